The kit's sample calculator window does not respond when its settings panel is dismissed with Escape: the panel stays open with whatever was typed into it. The tests therefore say nothing about backing out of the panel, although the panel offers Escape as its cancel key. Escape should close the sample window's panel, return the focus to the Settings button and bring back the values the window had, with nothing stored and no message. The tests should pin this down, and should also check that a successful save makes the new value the one the window calculates with.

The sample window connects one of the two ways out of its settings panel. `okClicked` leads to `HidePanel(settings)`, and no connection for the cancel side stands next to it. `SettingsPanel` declares a second signal, `dismissed()`, for Escape in the panel, and a `Discard()` function that makes the fields show the window's own settings again. The panel leaves it to the window to act on that signal, so in the sample window Escape has no effect that a test could check.

A concrete case shows the gap. The store holds an `EmployeeUIF` of 1.0, the panel has loaded it, and the clerk types 0.75 and presses Escape. Today the signal has no receiver in the sample window, so the panel stays visible and the field keeps 0.75. With the new connection the panel is hidden, the field holds 1.0 again, and both `InUse()` and the database still give 1.0.

The handler calls `Discard()` first and `HidePanel(settings)` second. The order matters because hiding the panel takes the focus from the field, and an entry field checks what was typed when it loses the focus. If the panel were hidden first, an out-of-range entry that the clerk is abandoning could be refused with a message on the way out. Once `Discard()` has run, the field already holds the window's value again, so the check finds nothing to complain about. I connect the signal in the constructor beside `okClicked`, so that both answers to the panel stand together, rather than emitting `dismissed()` or calling `Discard()` from a test. Those shortcuts would not show that the key itself reaches the panel from the field that has the focus.

The new test needs a real store with known values, which the existing settings test builds for itself in its first lines. Copying those lines would leave two versions of the same stored figures to keep in step. I move them into a fixture function, `StoreSettings()`, with the same values: 7.5 for `PensionCont`, 1.0 for `EmployeeUIF` and 12478.0 for `UIFLimit`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a store that cannot be created then still stops the test, as it does today.

The Escape test opens the panel with Alt+S, as a clerk would, and types with `Type`, which leaves the focus in the field. Before pressing Escape it checks that the field's value is 0.75. Without that step, a field that never took the typing would still hold 1.0 at the end, and the test would pass without proving anything.

After Escape the test checks each part of the outcome separately. The panel is hidden and the focus is on `cmdSettings`, which should follow because `HidePanel` is the same call that O&K leads to. The field and `InUse()` both give 1.0. A fresh `ReadSettings` also gives 1.0, which shows that nothing was stored, and the presenter has recorded no message. Comparing these doubles exactly is safe, because 0.75 and 1.0 are exactly representable in binary.

The settings test gains the opposite case. It already checks that 0.75 reaches the database after `Save` and that `PensionCont` keeps 7.5 there. It does not check that the window itself takes over the saved value. `InUse()` is what a window calculates with, so I expect its `EmployeeUIF` to be 0.75 after the save. Together the two tests fix the difference between the two answers: saving changes the value in use, and Escape leaves it alone.

The O&K connection stays as it is, and the checks already in the settings test remain in place. The one behaviour I rely on without a check here is that the field lets Escape pass on to the panel. The panel documents Escape as its cancel key, so this is probably certain, and the new test would fail at once if it were not so.

@@ -61,6 +61,12 @@
             settings->Field(SettingsField::EmployeeUIF)->setFocus();
         });
         connect(settings, &SettingsPanel::okClicked, this, [this] { HidePanel(settings); });
+        // Escape backs out of the panel. The fields get the window's values back before the panel
+        // hides, so that the entry being abandoned is not checked as the focus leaves it.
+        connect(settings, &SettingsPanel::dismissed, this, [this] {
+            settings->Discard();
+            HidePanel(settings);
+        });
     }
 
     // Counts the calls to OnCalculate.
@@ -110,6 +116,18 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
     void Type(EntryField* field, const QString& text) { TypeOver(field, text, false); }
 
+    // Creates the settings database from its schema and writes known settings into it.
+    void StoreSettings() {
+        ASSERT_TRUE(SetUpDatabase(m_paths.SettingsDatabase(), SettingsSchemaScript()));
+        Settings stored;
+        // PensionCont has no field on the sample's panel. It is stored so that a test can show that
+        // Save leaves it unchanged.
+        stored.PensionCont = 7.5;
+        stored.EmployeeUIF = 1.0;
+        stored.UIFLimit = 12478.0;
+        ASSERT_TRUE(WriteSettings(m_paths.SettingsDatabase(), stored, kAllSettingsFields));
+    }
+
     SampleWindow* sample = nullptr;
 };
 
@@ -254,16 +272,28 @@
     EXPECT_EQ(Focused(), settingsButton);
 }
 
+TEST_F(KitTest, EscapeClosesThePanelAndDropsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    ASSERT_TRUE(sample->settings->Load(m_paths.SettingsDatabase(), m_presenter));
+    QTest::keyClick(Focused(), Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(sample->settings->isVisible());
+    DecimalField* employeeUIF = sample->settings->Field(SettingsField::EmployeeUIF);
+    Type(employeeUIF, QStringLiteral("0.75"));
+    EXPECT_EQ(employeeUIF->Value(), 0.75);
+    QTest::keyClick(employeeUIF, Qt::Key_Escape);
+    EXPECT_FALSE(sample->settings->isVisible());
+    EXPECT_EQ(Focused(), sample->findChild<QPushButton*>(QStringLiteral("cmdSettings")));
+    // The field, the window and the store all hold what they held before the panel opened.
+    EXPECT_EQ(employeeUIF->Value(), 1.0);
+    EXPECT_EQ(sample->settings->InUse().EmployeeUIF, 1.0);
+    const auto read = ReadSettings(m_paths.SettingsDatabase(), kAllSettingsFields);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.Value().EmployeeUIF, 1.0);
+    EXPECT_TRUE(m_presenter.messages.empty());
+}
+
 TEST_F(KitTest, TheSettingsPanelReadsAndWritesOnlyItsOwnSettings) {
-    // The settings database is created from its schema before any settings are written into it.
-    ASSERT_TRUE(SetUpDatabase(m_paths.SettingsDatabase(), SettingsSchemaScript()));
-    Settings stored;
-    // PensionCont has no field on this panel. It is stored so that the test can show that Save
-    // leaves it unchanged.
-    stored.PensionCont = 7.5;
-    stored.EmployeeUIF = 1.0;
-    stored.UIFLimit = 12478.0;
-    ASSERT_TRUE(WriteSettings(m_paths.SettingsDatabase(), stored, kAllSettingsFields));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
 
     ASSERT_TRUE(sample->settings->Load(m_paths.SettingsDatabase(), m_presenter));
     // The stored 12478 is shown with two decimals once the panel loads.
@@ -274,6 +304,8 @@
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Value().EmployeeUIF, 0.75);
     EXPECT_EQ(read.Value().PensionCont, 7.5); // not the panel's: kept as stored
+    // The saved value is now the one the window calculates with.
+    EXPECT_EQ(sample->settings->InUse().EmployeeUIF, 0.75);
 
     // A store that cannot be read is told, and the panel goes on with what it shows.
     ASSERT_TRUE(QFile::remove(m_paths.SettingsDatabase()));
